The shot drawing tests are meant to start from a black framebuffer, but the fixture does not guarantee one. The frame it begins still has a colour clear pending, and that clear runs at the first quad of the shot, in whatever clear colour was current earlier. The fixture's own black clear is then lost, so lit and dark checks could be judged against the wrong background. Please make the black start reliable for the beam and bolt tests, and cover it with a case. The renderer should also not rely on a stale bound-texture record when the fixture uploads its white texture.

The fixture calls Begin2D and later clears the framebuffer with raw GL calls, glClearColor followed by glClear. The comment there promises that each test starts from a black field in which any lit pixel comes from the shot under test. That promise does not hold. The renderer documents that Begin2D leaves its colour clear to the first quad or to the next Flush, whichever comes first, and that this clear uses the clear colour Begin2D found. SetUp queues no quad and calls no Flush before its own glClear, so the pending clear outlives the black one.

As an example, suppose the clear colour is (1, 0, 0, 1) when Begin2D runs. Under the present lines glClear paints black, then the first quad of the beam triggers the pending clear and the whole surface becomes red before the beam appears. The pixel at (-200, 0) then reads red 255, so a Dark check there fails although the beam never touched it. A Lit check is worse off, because it would probably pass on the red background even if nothing were drawn. Today the tests probably pass because the colour Begin2D finds happens to be black or close to it, which is luck rather than something the fixture ensures.

With the new order the same input behaves properly. Flush runs first and carries out the pending red clear, then glClearColor and glClear paint black, and the first quad finds nothing pending. The pixel at (-200, 0) stays at 0 in all three colour channels, and only the beam's own glow can light (200, -5).

I considered setting the black clear colour before Begin2D, so that the pending clear is itself black. That would repair SetUp, but it leaves the raw glClear competing with a deferred one, and it helps only where the caller controls what precedes Begin2D. Switching the deferral off through SetDeferredClear would also work, but the tests would then draw in a mode that the renderer offers for comparison, not in its default. Settling the clear with Flush follows the renderer's own rule that code changing GL state directly must flush first, so I prefer it.

The bolt test clears again for each kind, so that kind 10 is not judged on what kind 4 left. That clear sits in the same position as the one in SetUp, so both places should share one helper, ClearToBlack. On the second pass the bolt of kind 4 has already been flushed, so the additional Flush has nothing left to draw there. The helper also sets the clear colour itself, so the loop no longer depends on SetUp having done so.

The fixture bypasses the renderer in a second way. It binds a freshly generated texture with glBindTexture, while the renderer keeps its own record of the last bound texture. Each test makes a new CCTexture, and destroying one frees its GL name, so glGenTextures may return the same name for the next test. The renderer could then take the new texture for the one it already knows and skip the bind, probably along with the filter setup that belongs to it. ForgetBoundTexture is documented for exactly this situation, so calling it right after the raw bind is enough.

A new test should pin down the clear, because the existing ones cannot tell a reliable black start from a lucky one. It sets a red clear colour, begins a frame, clears through the helper and fires the same kind of beam as the existing beam test. It expects light at (200, -5) and darkness at (-200, 0) and at (200, ±100). With the present clearing order the dark checks would fail on red.

The same test then clears once more and expects (200, -5) to be dark, which is what the bolt loop needs between kinds. I add no check for the texture record: whether a GL name is reused is up to the driver, and a white texture probably looks the same either way. The existing expectations stay as they are, since the background they assume is the one the fixture now provides.

@@ -35,12 +35,16 @@
             GTEST_SKIP() << failure;
         }
         renderer = CCRenderer::GetInstance();
+        // Begin2D leaves its colour clear pending; ClearToBlack below settles it.
         renderer->Begin2D();
         renderer->SetBlendMode(BLEND_NORMAL);
         // An opaque white picture in every slot the drawers take an image from.
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
+        // This bind went past the renderer, and the name may be the one an earlier test's texture
+        // had, so the renderer must not take the new texture for the one it last bound.
+        renderer->ForgetBoundTexture();
         // 8 by 8 texels of RGBA, 256 bytes, all 255: every sample the drawers take is opaque
         // white.
         const std::vector<unsigned char> white(8 * 8 * 4, 255);
@@ -55,8 +59,7 @@
         target = sim->enemies().m_active.back();
         // The clear comes last, after everything SetUp draws from, so each test starts from a
         // black field in which any lit pixel was put there by the shot under test.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
     }
 
     // SetUp chose BLEND_NORMAL, whose destination factor is GL_ONE_MINUS_SRC_ALPHA. A drawer that
@@ -66,6 +69,15 @@
         glGetIntegerv(GL_BLEND_DST, &destination);
         EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    }
+
+    // Makes the whole framebuffer black. The Flush comes first: it carries out the colour clear
+    // that Begin2D may have left pending, which would otherwise run at the shot's first quad, in
+    // the clear colour Begin2D found, and wipe out the black.
+    void ClearToBlack() {
+        renderer->Flush();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     CCRenderer* renderer = nullptr;
@@ -96,6 +108,28 @@
     EXPECT_TRUE(Dark(ReadPixel(200, -100)));
 }
 
+// The frame begins with red as the clear colour, so the clear Begin2D leaves pending is a red one.
+// It must not come back under the beam once the field has been made black.
+TEST_F(ShotDrawing, AShotIsDrawnOnBlackWhateverClearWasPending) {
+    glClearColor(1, 0, 0, 1);
+    renderer->Begin2D();
+    renderer->SetBlendMode(BLEND_NORMAL);
+    ClearToBlack();
+    target->m_x = 60.0f;
+    target->m_y = 0.0f;
+    CCTower_5 tower(&sim->world);
+    sim->bullet<CCBullet_5_List>(5).Fire(0, 0.0f, 0.0f, target, &tower);
+    sim->bullets[5]->Draw();
+    renderer->Flush();
+    EXPECT_TRUE(Lit(ReadPixel(200, -5)));
+    EXPECT_TRUE(Dark(ReadPixel(-200, 0)));
+    EXPECT_TRUE(Dark(ReadPixel(200, 100)));
+    EXPECT_TRUE(Dark(ReadPixel(200, -100)));
+    // A second clear leaves nothing of the beam for a later shot to be judged on.
+    ClearToBlack();
+    EXPECT_TRUE(Dark(ReadPixel(200, -5)));
+}
+
 // The target is 150 straight above the tower, so (0, 75) lies midway along the bolt. The points
 // beyond the target at y 250, behind the tower at y -100 and 80 to the side must stay unlit.
 TEST_F(ShotDrawing, BoltsOfBothKindsJoinTheTowerToTheTargetOnly) {
@@ -103,7 +137,7 @@
         SCOPED_TRACE(kind);
         // The clear is repeated for each kind so that kind 10 is judged on its own glow, not on
         // what kind 4 left.
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
         target->m_x = 0.0f;
         target->m_y = 150.0f;
         CCTower_4 tower4(&sim->world);
